The two passes over editing sessions act on stale information. The idle close ends a session even if its copy is written, or its stored record changes, while the pass is still hashing that copy, so a late save can be deleted with the folder. The change scan keeps what it remembers about copies of sessions that no longer exist, and treats a copy that vanished and came back with the same size and time as already settled. A session should end only if its copy and record still match what was judged, and the scan should forget sessions and copies that are gone.

The serious problem is in the idle close. It takes a stamp from the copy, runs the waits, asks the closed check, and then calls `edit_has_local_changes`, which hashes the whole file. If the hash shows nothing to save, it goes straight to `remove_edit_session`. Nothing looks at the copy again between the hash and the removal, and for a large file the hash is the slowest step of the pass.

Take a session whose record has been unchanged since 0 s, with a copy of 1000 bytes, in a pass at 90 s. The idle test passes, the closed check answers `Closed`, and the hash matches the synced checksum. If the application writes the copy just after its last bytes are hashed and leaves 1200 bytes, the present lines still remove the session. The removal takes the session's folder as well, so those 1200 bytes are lost.

With a second stamp taken after the hash, the same input ends differently. The size is 1200 and the first stamp says 1000, so the session is skipped and its idle entry is erased. The next pass creates a new entry, and the idle wait starts from there. Meanwhile the session is still in the store, so the change scan can queue the new content once it has settled.

I erase the entry rather than give it the new stamp with `now`. The value of `now` belongs to the start of the pass, and the write came later, so the wait would begin slightly too early. Erasing is also what the loop already does for a session it cannot watch, so there is one rule for starting over.

The stored session can go stale too. The list is read once at the top of the pass, and every earlier session may have cost a full hash. A command can finish or discard a session in that time. If it was discarded, its copy is gone, a missing copy counts as having no changes, and the present lines would then probably remove it a second time and report its id as closed by this pass. Reading the row again with `store::get_edit` and comparing it with the listed `EditSession` settles both cases, because a missing row fails the read and any changed field fails the comparison.

When the stored row differs or cannot be read, I leave the idle entry alone. The next pass works from a fresh list, and it drops the entry if the session is gone or can no longer be closed. If the read failed for another reason, `last_check` is already set, so the next try waits for the check spacing, just as it does after a failed removal.

The order of these tests matters. The hash comes first because it is what takes the time, then the row, and the stamp comes last so that it is as close to the removal as possible. A small window remains between the second stamp and the removal, and an application that opens the copy during the hash without writing is not noticed. Calling the closed check a second time would narrow that, but `check_spacing` exists to limit those calls and a test may well count them, so I keep one call per attempt.

The change scan has a milder form of the same fault. Its `SettleTracker` is keyed by the copy's path, and nothing in the scan erases a record. The tracker's own contract says that the caller removes the records of files it no longer sees, and the worker keeps this tracker for its whole life. Each finished session therefore leaves one record behind. The idle tracker already has `forget_closed_edit_trackers` for this purpose, so the scan should do the same from the list it has just read.

The missing copy is the second half. At present a copy without a stamp is skipped and its record stays. Suppose a copy is first seen at 0 s, is absent at 3 s, and is back at 4 s with the same size and time. The old record says it has been stable since 0 s, so it is staged at once. If the record is erased when the copy is missing, the scan at 4 s starts a new wait and the copy counts as settled at 7 s. That suits applications that replace a file in several steps.

Both trackers need the same operation with different keys, an id in one and the converted path in the other. I put it in one small template that builds a set of the listed keys and erases everything else, and `forget_closed_edit_trackers` keeps its signature and result by calling it. The set also replaces the search through all sessions for every entry. The path conversion moves into `settle_key`, because a record stored under one spelling and looked up under another would be dropped on every scan and its copy would never settle.

Sessions that are listed but not watched, for example while a save is pending, keep their settle record. I considered dropping those as well, but an unchanged copy would then wait again after each confirmed save, which nothing here requires. Dropping entries by account follows what the idle tracker does already: a pass for one account forgets the entries of any other. The worker passes a single key to both calls, so this is probably never felt.

With two more tests, the loop in `close_idle_edits` would be hard to follow, above all because `continue` and `break` inside the switch mean different things. I therefore move the waits into `check_is_due` and the closed decision into `is_closed`, which return plain booleans. The bounds stay as they are: 90 s of idle time and 30 s between checks, both compared in whole seconds, so 89.9 s still counts as 89. An `Unknown` answer still depends on `old_enough` with the first stamp and the pass's wall time.

In the ordinary case nothing else moves. A quiet copy whose row is unchanged has an equal second stamp and an equal stored session, so it ends in the same pass as before. The extra cost is one `lstat` and one row read, paid only by a session that has passed every other test. The public functions keep their parameters and return types.

A test for the idle close cannot easily write between the hash and the second stamp, but the closed check is a callback that runs after the first stamp. It can rewrite the copy with identical content and a different modification time, so that the hash finds no changes and only the second stamp can stop the close. The test should expect no closed id, a stored session, and no entry in the tracker. A second callback can discard the session, and the result should then be an empty list of closed ids. For the scan, one test should check that the tracker is empty after a session is removed, and another that a copy which vanished and returned unchanged waits the full three seconds.

@@ -5,10 +5,16 @@
  * keeps the two trackers between calls, so the waits only work if the same object is used each
  * time. Waits are counted in the caller's WatchTime, while the wall clock serves only to judge a
  * file's age.
+ *
+ * The list and the stamps grow old while a pass hashes files. Each pass therefore drops what its
+ * tracker remembers of sessions no longer listed, and the idle close looks at the session and its
+ * copy once more before it removes them.
  */
 #include "app/editing/edit_watch.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,25 @@
 bool is_watched(EditSession const& session)
 {
     return session.state == EditSessionState::Editing && !session.pending_item;
+}
+
+// A closing session is left to end through its last save.
+bool can_close_idle(EditSession const& session) { return is_watched(session) && !session.closing; }
+
+// The settle tracker knows a copy by its path as text. Recording and forgetting must agree on that
+// text, so both take it from here.
+std::string settle_key(EditSession const& session) { return base::to_scalar_values(session.local_path.string()); }
+
+// Drops the entries that belong to none of the listed sessions; key_of gives a session's key in
+// this tracker.
+template <typename Tracker, typename KeyOf>
+void keep_listed(Tracker& tracker, std::vector<EditSession> const& sessions, KeyOf key_of)
+{
+    std::unordered_set<std::string> listed;
+    listed.reserve(sessions.size());
+    for (auto const& session : sessions)
+        listed.insert(key_of(session));
+    std::erase_if(tracker, [&](auto const& entry) { return !listed.contains(entry.first); });
 }
 
 // Whole seconds of worker time, as the waits are counted.
@@ -43,6 +68,44 @@
     // The values are unsigned, so the first test must come first: a file dated ten seconds ahead
     // would otherwise wrap round to an enormous age.
     return present >= modified && present - modified >= age;
+}
+
+// The record of a copy whose idle wait begins now.
+IdleRecord start_wait(CopyStamp const& stamp, WatchTime now)
+{
+    return IdleRecord{now, std::nullopt, stamp.modified, stamp.size};
+}
+
+// Whether the copy has been idle long enough and the last check is not too recent.
+bool check_is_due(IdleRecord const& record, WatchTime now)
+{
+    // Fractions are cut off, so 59.9 s counts as 59 and no wait ends early.
+    if (whole_seconds(now - record.unchanged_since) < idle_time)
+        return false;
+    return !record.last_check || whole_seconds(now - *record.last_check) >= check_spacing;
+}
+
+// When the check gives Unknown, a copy last modified long enough ago is taken as closed.
+bool is_closed(ClosedCheck const& closed_check, EditSession const& session, CopyStamp const& stamp,
+               std::chrono::system_clock::time_point wall_now)
+{
+    switch (closed_check(session.local_path)) {
+    case CopyState::Open:
+        return false;
+    case CopyState::Unknown:
+        return old_enough(stamp.modified, wall_now);
+    case CopyState::Closed:
+        return true;
+    }
+    return false;
+}
+
+// Whether the store still holds the session exactly as it was listed. One that was discarded
+// meanwhile, or cannot be read, does not count.
+bool is_stored_unchanged(store::Store const& store, std::string_view account, EditSession const& session)
+{
+    auto const current = store::get_edit(store, account, session.id);
+    return current && *current == session;
 }
 
 } // namespace
@@ -68,16 +131,21 @@
                                                           std::string_view account, WatchTime now)
 {
     VENSILOR_TRY_ASSIGN(auto const sessions, store::list_edits(store, account));
+    keep_listed(tracker, sessions, settle_key);
     std::vector<records::QueueItem> queued;
     for (auto const& session : sessions) {
         if (!is_watched(session))
             continue;
         auto const stamp = read_copy_stamp(session.local_path);
+        auto const key = settle_key(session);
+        if (!stamp) {
+            // A copy put back later waits in full, even with the size and time it had before.
+            tracker.erase(key);
+            continue;
+        }
         // An application may still be writing the file, so it is not staged until the tracker
         // reports its size and time as stable.
-        if (!stamp
-            || !watch::track_file_stability(tracker, base::to_scalar_values(session.local_path.string()), stamp->size,
-                                            stamp->modified, now))
+        if (!watch::track_file_stability(tracker, key, stamp->size, stamp->modified, now))
             continue;
         // A failure leaves the session as it was; the next cycle tries again.
         auto item = save_edit_change(store, account, session);
@@ -93,10 +161,7 @@
 {
     // Drops entries of sessions ended elsewhere, by a finish or a discard, so that the tracker
     // does not grow with them.
-    std::erase_if(tracker, [&](auto const& entry) {
-        return std::none_of(sessions.begin(), sessions.end(),
-                            [&](EditSession const& session) { return session.id == entry.first; });
-    });
+    keep_listed(tracker, sessions, [](EditSession const& session) { return session.id; });
 }
 
 Result<std::vector<std::string>> close_idle_edits(IdleTracker& tracker, store::Store const& store,
@@ -109,7 +174,7 @@
     std::vector<std::string> closed;
     for (auto const& session : sessions) {
         auto const stamp = read_copy_stamp(session.local_path);
-        if (!stamp || !is_watched(session) || session.closing) {
+        if (!stamp || !can_close_idle(session)) {
             // Forgetting the entry makes the idle wait start from the beginning once the session
             // can be watched again.
             tracker.erase(session.id);
@@ -117,37 +182,32 @@
         }
         // An existing record is left as it is; a new one starts its wait now and so goes no
         // further than the idle test in this pass.
-        auto [it, inserted]
-            = tracker.try_emplace(session.id, IdleRecord{now, std::nullopt, stamp->modified, stamp->size});
-        IdleRecord& record = it->second;
-        if (record.modified != stamp->modified || record.size != stamp->size) {
-            record = IdleRecord{now, std::nullopt, stamp->modified, stamp->size};
-            continue;
-        }
-        // Fractions are cut off, so 59.9 s counts as 59 and no wait ends early.
-        if (whole_seconds(now - record.unchanged_since) < idle_time)
-            continue;
-        if (record.last_check && whole_seconds(now - *record.last_check) < check_spacing)
+        IdleRecord& record = tracker.try_emplace(session.id, start_wait(*stamp, now)).first->second;
+        if (CopyStamp{record.size, record.modified} != *stamp) {
+            record = start_wait(*stamp, now);
+            continue;
+        }
+        if (!check_is_due(record, now))
             continue;
         // Noted before the check, so the spacing applies whatever the answer is.
         record.last_check = now;
-        // Inside this switch, continue leaves the session for a later pass, while break goes on to
-        // end it. When the check gives Unknown, a copy last modified long enough ago is taken as
-        // closed.
-        switch (closed_check(session.local_path)) {
-        case CopyState::Open:
-            continue;
-        case CopyState::Unknown:
-            if (!old_enough(stamp->modified, wall_now))
-                continue;
-            break;
-        case CopyState::Closed:
-            break;
-        }
+        if (!is_closed(closed_check, session, *stamp, wall_now))
+            continue;
         // An idle copy may still hold changes, for instance when queueing them failed. This hashes
         // the whole file, so it comes after the cheaper tests.
         if (edit_has_local_changes(session))
             continue;
+        // The hash can take long enough for a command to change or discard the session. The next
+        // pass then judges it afresh from a new list.
+        if (!is_stored_unchanged(store, account, session))
+            continue;
+        // The application may also have written the copy meanwhile, and removing it would lose that
+        // save. This is the last test, to leave as little time as possible before the removal.
+        // Without its entry the session starts a new idle wait in the next pass.
+        if (read_copy_stamp(session.local_path) != stamp) {
+            tracker.erase(session.id);
+            continue;
+        }
         // A failure keeps the entry, so the next try comes after the check spacing.
         if (remove_edit_session(store, session)) {
             tracker.erase(session.id);
